Read-only protection is barely covered in the typed accessor tests. The case with a locked key tries the integer writer alone, so a string write, a binary write or a deletion that ignored the flag would go unnoticed. Read-only sections are not covered, nor is setting or lifting the flag on a key that already exists. Please cover the integer, string and binary writers against read-only keys and read-only sections. Also show that locked values still read correctly through the typed readers, and that writing works again once the flag is lifted. Existing checks should stay.

The read-only case in the writers test creates "locked" with the value "1" and the flag set through the last argument of SetKey. It then calls WriteProfileInt with 2, and expects the result 0 and the old value. That is a correct check, but it exercises one writer. WriteProfileStringA and WriteProfileBinary are never tried on that key there, and neither is a deletion through a null value.

The library's contract is wider than that. The key record documents its flag as making SetKey refuse to change or delete the key, and the section record documents its own flag as making SetKey refuse every change inside the section. The typed writers are probably thin layers over SetKey, so they should inherit both rules. Nothing forces them to stay that way, though, and a writer that took a shortcut to the stored string would break the promise without failing this case.

I want one place that states what a refused write means, because the same sequence is needed for a locked key, a locked section and several value types. The fixture already offers Section as a small helper, so a second helper, ExpectWritesRefused, fits beside it. It takes the section name, the key name and the value that has to survive, and it runs the three writers plus the deletion.

The alternative is to repeat the calls in every test, as the present case does for WriteProfileInt. With four attempts and a value check after each, that is eight checks per locked value, and it is easy to forget one of them. A table of writers would also work, but the three functions have different parameters, so it would need a wrapper for each and would read worse than four plain calls.

The deletion needs care because its return value proves nothing. The neighbouring lines show that deleting an ordinary key with a null value returns 0, which is also what a refusal returns. So for the null value the meaningful check is the stored value afterwards. I check the value after every attempt instead of once at the end, so that a failure points at the writer that caused it.

The default passed to GetKey matters for the same reason. GetKey turns a null default into an empty string, so with nullptr a deleted key and a key holding "" look identical. The helper passes "gone" instead. For a locked key with an empty value, a wrongly accepted deletion then gives "gone" where "" is expected, whereas a null default would hide it.

Take the existing key "locked" with the value "1". Under the present lines the only attempt is the integer 2, with the result 0 and "1" kept. Under the new lines the helper also tries the integer 77, the text "other", the single byte 0x01 and the null value, and "1" has to be there after each. If the binary writer ignored the flag, the value would become "BA", since the letter for the low four bits comes first. The test would then fail, where today it passes.

I also run the helper under the names "s" and "LOCKED". The profile compares names without regard to case, so these address the same key. A writer that missed the match would create a second key or section instead of being refused, and its result of 1 would expose it.

The flag can also be changed after a key exists, through the SetReadOnly overload that takes a key node. A separate test writes "k" normally, locks it, confirms the flag with GetReadOnly and runs the refusals. It also writes a neighbouring key to show that the lock belongs to one key only. After the flag is lifted, the bytes 0x01 and 0xAB must be stored as "BALK", a string write must succeed, and a null value must really delete the key. Without that second half, a binary writer that refused everything would satisfy the test.

A read-only section has one case that a locked key does not have, namely the creation of new keys. The writers must return 0 for the unknown key "new", including the string writer with a null value, which could otherwise create an empty key. IsKey and GetNumKeys then confirm that nothing was added and that the section still holds one key. Another section stays writable throughout, and lifting the flag makes both replacement and creation work again.

I leave out deleting a read-only section as a whole. The documentation speaks of changes inside the section, and I do not read that as a clear promise about removing the section itself. Nor do I assert what a section's flag does to the flags of its keys, because that is an implementation detail that the header leaves unstated. A test should pin down promised behaviour and not a guess.

Readers need coverage too, because the flag should block writes and nothing else. A locked "-5" must read as -5 through GetIniExLong and GetIniExBool, and as 4294967291 through GetProfileIntA and GetIniExULong. These checks run after the refused writes, so they also confirm that the typed view agrees with the text that GetKey returns. The defaults are 0, which cannot be mistaken for the stored number.

The binary and buffer readers get the same treatment in their own tests. A locked "BALKAP" must still give the bytes 0x01, 0xAB and 0xF0. I make the result of GetProfileBinary fatal there, because the vector is built from the returned pointer and size, and the array is freed with delete[] afterwards. GetIniExString with a size of 4 must still cut a locked "hello" to "hel", which shows that truncation is unaffected by the flag.

No new header is needed, since the vector, string and test macros are already in use. The helper builds its trace text from the section and key names, so a failure inside it names the key concerned as well as the helper's own line. Its checks are non-fatal, which means that a first wrong write can cause follow-up failures in the same call. I accept that, because the earliest failure identifies the faulty writer and the later attempts still run. What remains to be confirmed is a run against the library, as the expectations for sections rest on its documented contract.

@@ -17,6 +17,22 @@
 protected:
     CXmlProfile profile;
     CXmlProfile::SectionNode* Section(const char* name) { return profile.FindSection(name); }
+
+    // Runs the typed writers on one existing key and expects each to be refused and the value to
+    // stay. The default "gone" tells a deleted key from one that holds an empty value.
+    void ExpectWritesRefused(const char* section, const char* key, const std::string& kept) {
+        SCOPED_TRACE(std::string(section) + "/" + key);
+        const unsigned char bytes[] = {0x01};
+        EXPECT_EQ(profile.WriteProfileInt(section, key, 77), 0);
+        EXPECT_EQ(profile.GetKey(section, key, "gone"), kept);
+        EXPECT_EQ(profile.WriteProfileStringA(section, key, "other"), 0);
+        EXPECT_EQ(profile.GetKey(section, key, "gone"), kept);
+        EXPECT_EQ(profile.WriteProfileBinary(section, key, bytes, 1), 0);
+        EXPECT_EQ(profile.GetKey(section, key, "gone"), kept);
+        // A successful deletion returns 0 as well, so only the value shows that it was refused.
+        EXPECT_EQ(profile.WriteProfileStringA(section, key, nullptr), 0);
+        EXPECT_EQ(profile.GetKey(section, key, "gone"), kept);
+    }
 };
 
 TEST_F(TypedValues, IntegersReadAsAtoiClampedTo32Bits) {
@@ -81,6 +97,17 @@
     // Found with an empty value: read as text, not the default.
     EXPECT_EQ(profile.GetIniExLong(Section("S"), "empty", value, -9), 1);
     EXPECT_EQ(value, 0);
+
+    // The read-only flag stops the writers but not the readers.
+    profile.SetKey("S", "locked", "-5", 1);
+    ExpectWritesRefused("S", "locked", "-5");
+    EXPECT_EQ(profile.GetProfileIntA("S", "locked", 0), 4294967291u);
+    EXPECT_EQ(profile.GetIniExLong(Section("S"), "locked", value, 0), 1);
+    EXPECT_EQ(value, -5);
+    EXPECT_EQ(profile.GetIniExULong(Section("S"), "locked", uvalue, 0), 1);
+    EXPECT_EQ(uvalue, 4294967291u);
+    EXPECT_EQ(profile.GetIniExBool(Section("S"), "locked", flag, 0), 1);
+    EXPECT_EQ(flag, -5);
 }
 
 TEST_F(TypedValues, FlagsAreIntegersNotBooleans) {
@@ -107,6 +134,9 @@
     // value stays.
     EXPECT_EQ(profile.WriteProfileInt("S", "locked", 2), 0);
     EXPECT_EQ(profile.GetKey("S", "locked", nullptr), "1");
+    // The other typed writers are refused too, also when the names are given in another case.
+    ExpectWritesRefused("S", "locked", "1");
+    ExpectWritesRefused("s", "LOCKED", "1");
 
     // A null value deletes the key; a null key deletes the whole section.
     EXPECT_EQ(profile.WriteProfileStringA("S", "k", nullptr), 0);
@@ -118,6 +148,56 @@
     // The value "x" is ignored, and the section goes even though it still holds the read-only key.
     EXPECT_EQ(profile.WriteProfileStringA("S", nullptr, "x"), 0);
     EXPECT_EQ(profile.IsSection("S"), 0);
+}
+
+TEST_F(TypedValues, ReadOnlyFlagOfAKeyCanBeSetAndLifted) {
+    profile.WriteProfileStringA("S", "k", "v");
+    profile.WriteProfileStringA("S", "free", "f");
+    profile.SetReadOnly(profile.FindKey("S", "k"), 1);
+    EXPECT_EQ(profile.GetReadOnly(profile.FindKey("S", "k")), 1);
+    ExpectWritesRefused("S", "k", "v");
+    // The flag belongs to one key; its neighbour stays writable.
+    EXPECT_EQ(profile.WriteProfileInt("S", "free", 2), 1);
+    EXPECT_EQ(profile.GetKey("S", "free", nullptr), "2");
+
+    // An empty value is protected like any other.
+    profile.SetKey("S", "blank", "", 1);
+    ExpectWritesRefused("S", "blank", "");
+
+    // With the flag lifted, the key can be replaced and deleted again.
+    const unsigned char bytes[] = {0x01, 0xAB};
+    profile.SetReadOnly(profile.FindKey("S", "k"), 0);
+    EXPECT_EQ(profile.WriteProfileBinary("S", "k", bytes, 2), 1);
+    EXPECT_EQ(profile.GetKey("S", "k", nullptr), "BALK");
+    EXPECT_EQ(profile.WriteProfileStringA("S", "k", "w"), 1);
+    EXPECT_EQ(profile.GetKey("S", "k", nullptr), "w");
+    EXPECT_EQ(profile.WriteProfileStringA("S", "k", nullptr), 0);
+    EXPECT_EQ(profile.IsKey("S", "k"), 0);
+}
+
+TEST_F(TypedValues, ReadOnlySectionRefusesTypedWrites) {
+    const unsigned char bytes[] = {0x01};
+    profile.WriteProfileStringA("S", "k", "12");
+    profile.WriteProfileStringA("T", "k", "t");
+    profile.SetReadOnly(Section("S"), 1);
+    EXPECT_EQ(profile.GetReadOnly(Section("S")), 1);
+    ExpectWritesRefused("S", "k", "12");
+    EXPECT_EQ(profile.GetProfileIntA("S", "k", 0), 12u);
+
+    // No key can be created either, not even the empty one that a null value makes elsewhere.
+    EXPECT_EQ(profile.WriteProfileInt("S", "new", 1), 0);
+    EXPECT_EQ(profile.WriteProfileStringA("S", "new", "x"), 0);
+    EXPECT_EQ(profile.WriteProfileStringA("S", "new", nullptr), 0);
+    EXPECT_EQ(profile.WriteProfileBinary("S", "new", bytes, 1), 0);
+    EXPECT_EQ(profile.IsKey("S", "new"), 0);
+    EXPECT_EQ(profile.GetNumKeys("S"), 1u);
+
+    // Another section stays writable, and so is this one once its flag is lifted.
+    EXPECT_EQ(profile.WriteProfileInt("T", "k", 2), 1);
+    profile.SetReadOnly(Section("S"), 0);
+    EXPECT_EQ(profile.WriteProfileInt("S", "k", 3), 1);
+    EXPECT_EQ(profile.GetKey("S", "k", nullptr), "3");
+    EXPECT_EQ(profile.WriteProfileStringA("S", "new", "x"), 1);
 }
 
 TEST_F(TypedValues, StringsAndTheirDefaults) {
@@ -196,6 +276,15 @@
     unsigned int size = 0;
     // Refused for the null output pointer alone, since "keep" holds a readable value.
     EXPECT_EQ(profile.GetProfileBinary("S", "keep", nullptr, &size), 0);
+
+    // A read-only value refuses new bytes and still reads as the old ones.
+    profile.SetKey("S", "locked", "BALKAP", 1);
+    ExpectWritesRefused("S", "locked", "BALKAP");
+    const std::vector<unsigned char> expected = {0x01, 0xAB, 0xF0};
+    unsigned char* data = nullptr;
+    ASSERT_EQ(profile.GetProfileBinary("S", "locked", &data, &size), 1);
+    EXPECT_EQ(std::vector<unsigned char>(data, data + size), expected);
+    delete[] data;
 }
 
 TEST_F(TypedValues, GetIniExStringCutsToTheBuffer) {
@@ -229,6 +318,12 @@
     // A null node finds no key, so the default is copied, again with a result of 1.
     EXPECT_EQ(profile.GetIniExString(nullptr, "k", buffer, sizeof buffer, "d"), 1);
     EXPECT_STREQ(buffer, "d");
+
+    // A read-only value is copied and cut like any other.
+    profile.SetKey("S", "locked", "hello", 1);
+    ExpectWritesRefused("S", "locked", "hello");
+    EXPECT_EQ(profile.GetIniExString(Section("S"), "locked", buffer, 4, "d"), 1);
+    EXPECT_STREQ(buffer, "hel");
 }
 
 }  // namespace
